WinHTTP failures have error codes such as 12007, and today these yield no message, because only the system's own message table is consulted. When WinHTTP is loaded in the program, its codes should give readable text, so that a failed web request explains itself.

systemErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the one place it looks. WinHTTP errors are numbered from 12000, and their texts are in the message table of winhttp.dll instead. For such a code FormatMessageW leaves message null and the function returns an empty string. systemMessage is declared to give "error N" in that case, which tells a user little. The program has an online updater that talks to a server, and it probably meets these codes, though which of its paths pass them here still has to be checked.

I want the lookup to stay in systemErrorText, so that its callers benefit without choosing a source themselves. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM, searching the module first and then the system table. One call therefore still suffices, and the buffer is released as before. I pass a module only for codes from 12000 to 12999. Offering winhttp.dll for every code would let its table take precedence over the system's for unrelated errors.

GetModuleHandleW fits better than LoadLibraryW here. Code that has just received a WinHTTP error already has the library loaded, and formatting a message should not load a DLL or leave a reference to release. If winhttp.dll is not loaded, the handle is null, the module flag is left out, and the call is the same as today's. A code in the range that the module does not know still falls through to the system table.

With winhttp.dll loaded, 12007 gives an empty string now and will give WinHTTP's text about a server name that cannot be resolved. Code 5 is outside the range, so it keeps the system's access-denied text. A test should load winhttp.dll and expect text for 12007, and check that 5 gives the same text with the library loaded. It should not compare exact wording, since that depends on the display language.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8, turns system error codes into text, and finds the running
- * program's path and folder. programFilePath relies on keepProgramFilesIn having stored, at
+ * Converts between UTF-16 and UTF-8, turns error codes of the system and of WinHTTP into text, and
+ * finds the running program's path and folder. programFilePath relies on keepProgramFilesIn having stored, at
  * start-up, the extended-length form of the files' folder. While nothing is stored, names stay
  * relative to the working directory.
  */
@@ -26,9 +26,23 @@
     return out;
 }
 
+namespace {
+// WinHTTP keeps the texts of its errors in its own message table, not in the system's. Null for any
+// other code, and while the library is not loaded.
+HMODULE messageModule(unsigned long code) {
+    constexpr unsigned long kFirstHttpError = 12000;
+    constexpr unsigned long kLastHttpError = 12999;
+    if (code < kFirstHttpError || code > kLastHttpError) return nullptr;
+    return GetModuleHandleW(L"winhttp.dll");
+}
+}  // namespace
+
 std::wstring systemErrorText(unsigned long code) {
+    const HMODULE table = messageModule(code);
+    // With both sources given, the module's table is searched before the system's.
+    const DWORD sources = FORMAT_MESSAGE_FROM_SYSTEM | (table ? FORMAT_MESSAGE_FROM_HMODULE : 0);
     wchar_t* message = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sources, table,
                    code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     // FormatMessageW allocated the text itself because of FORMAT_MESSAGE_ALLOCATE_BUFFER, so it is
     // released with LocalFree once copied.
